The fault tests barely cover a backend with two instruments. They check that unplugging the second leaves the first reachable, but not what happens to a neighbour when the other instrument drops, cuts, delays or prefixes a reply, is unplugged while both are open, or has faults injected by number. A fault landing on the wrong instrument, or being used up by its neighbour's traffic, could go unnoticed. Please cover these faults on either instrument, with the neighbour still answering correctly and without delay. Faults scheduled by option should be shown to affect the first instrument. Existing checks must stay.

The fault injection API takes an instrument number in every call that damages a reply or pulls a plug, and the default is instrument 0. The existing checks around these calls mostly talk to one `host` on one `emu`. With a single instrument attached, "the fault hit the right instrument" and "the fault hit something" are the same observation, so the number passed to the call is hardly tested.

The last test does compare two instruments, but it ends with `ASSERT_EQ(count, 1)` and `loc[0]` equal to `emu.Location(0)`. That shows which instrument is still listed. It says nothing about a neighbour that already has an open handle, nor about faults that spoil a single reply.

Two different mistakes could therefore hide. The backend could arm a fault on the wrong instrument, or it could count events over all instruments, so that traffic to one uses up a fault meant for the other. The second mistake is the subtler one, because the fault does occur, only at the wrong moment.

A concrete case is `DropNextReply(1)` wrongly arming instrument 0. The present ending of the dropped-reply test only asks that `host.Bracket(false)` succeeds after the one lost reply, and nothing there addresses instrument 1, so the mistake passes. With two instruments and the fault meant for index 1, the neighbour is instrument 0. Its first `Bracket(true)` would return false, and the clock would move by the host's 10000 ms read timeout instead of by 0. Both checks fail and point at the cause.

I want one small helper, `TwoInstruments`, that owns a backend with `instruments=2`, a host called `target` for the instrument being disturbed, and a host called `neighbour` for the other one. It opens both straight away, since a fault that damages an already open handle is exactly what a later open would conceal. The backend has to be the first member, because members are destroyed in reverse order and each host closes its handle through the backend.

The neighbour's check is the same everywhere: open a bracket, read a status, close the bracket. This covers the kinds of command that the faults count. A dropped or late reply makes a bracket fail, a stale byte is read in place of the 0xEE echo, and a cut status has a size other than 7. The check also requires that the virtual clock stands still, because a reply that is merely late but still within the timeout would otherwise look correct.

Requiring exactly 0 ns is justified. The virtual clock moves only when something waits on it or advances it, and a normal reply should be available at the moment of the command. The delay test already relies on the same precision when it expects exactly 3'000'000 ns for a 3 ms delay. A loose upper bound would be weaker without being any safer.

In most cases the neighbour should speak after the fault is armed and before the target sends its command. If the neighbour's commands were counted towards the target's fault, the target would then get a clean reply, and the expectation of a damaged one would fail. Checking the neighbour only afterwards would miss that order of events.

Counting from now needs a slightly longer sequence. After two acknowledged brackets on the target I inject `dropack=2` for that index, and the neighbour then sends its three commands. The target's next command must still be acknowledged and the one after it must not be. With a shared count, the second command from now would be the neighbour's status read, so its size would be 0 and the loss would never reach the target.

The late reply deserves two neighbour checks. The first comes before the target sends START, and the second comes while the reply is still pending. Since neither moves the clock, the target's first read still runs into its timeout before the reply is due, and its second read finds 0xDD. If the neighbour did take time, the late byte might arrive within the first read, so the zero-time check also protects the rest of this case.

For unplugging, I write 0x1234 into register 7 of the neighbour before pulling out the target. The neighbour must stay plugged, be the only listed location, and keep answering on the handle it already holds. After `Replug` its register 7 must still read 0x1234, which shows that only the replugged instrument starts from power-up. I also use `ReplugAfterOpens(2, index)` right after `Unplug(index)`: two opens are refused and the third succeeds, with neighbour traffic in between.

Option strings follow a different rule, because their counts concern the first instrument. There I fix the target at 0. The options `dropack=1`, `stale=1`, `delay=1` and `unplug=1` each make its first bracket fail, for different reasons, so a single loop can cover them. `cutstatus=1` leaves brackets alone and needs its own status read, which returns 3 bytes. In each case the neighbour goes first, so a fault attached to the wrong instrument shows up at once.

I considered turning the existing tests into parameterised ones that always pass an index. That would shorten the file, but calls such as `DropNextReply()` would then no longer exercise the default of instrument 0, and a coverage gain would be paid for with a small loss. Keeping the single-instrument checks and following them with a loop over 0 and 1 leaves everything already asserted in place, and it matches the loops these tests already use for counts and lengths.

The loops use a scoped trace naming the instrument or the option, because the shared check would otherwise report a failure without saying which case produced it. I leave the read timeout override out, since it belongs to the whole backend and takes no instrument number. Nothing outside the tests has to change, as these expectations should follow from how the backend already describes its faults, and the opening comment only needs to mention the new subject.

@@ -1,4 +1,5 @@
-// Injected faults: unplug and replug, missing, short, stale and late replies.
+// Injected faults: unplug and replug, missing, short, stale and late replies, each on one instrument
+// while its neighbour goes on undisturbed.
 #include <gtest/gtest.h>
 
 #include "EmulatorHost.h"
@@ -20,6 +21,33 @@
     EXPECT_TRUE(EmulatorOptions::Parse("instant" + (extra.empty() ? "" : "," + extra), &o, &error)) << error;
     return o;
 }
+
+// Two instruments behind one backend: the target, which a test disturbs, and its neighbour, which has
+// to go on as if nothing had happened. The backend is the first member because the hosts close their
+// handles through it when they are destroyed.
+struct TwoInstruments {
+    explicit TwoInstruments(int targetIndex, const std::string& extra = "")
+        : emu(Instant("instruments=2" + (extra.empty() ? "" : "," + extra))),
+          target(emu, targetIndex),
+          neighbour(emu, 1 - targetIndex) {
+        EXPECT_TRUE(target.Open());
+        EXPECT_TRUE(neighbour.Open());
+    }
+
+    // Brackets and a status read are what the faults count. The clock must stand still as well,
+    // because a reply that is late but within the timeout would otherwise look right.
+    void ExpectNeighbourUndisturbed() {
+        const std::int64_t before = emu.Clock().Now();
+        EXPECT_TRUE(neighbour.Bracket(true));
+        EXPECT_EQ(neighbour.ReadStatus().size, 7u);
+        EXPECT_TRUE(neighbour.Bracket(false));
+        EXPECT_EQ(emu.Clock().Now() - before, 0);
+    }
+
+    EmulatorBackend emu;
+    EmulatorHost target;
+    EmulatorHost neighbour;
+};
 
 TEST(FaultTest, UnplugRefusesOpensAndKillsOpenHandles) {
     EmulatorBackend emu(Instant("calibrated"));
@@ -50,6 +78,22 @@
     EXPECT_TRUE(host.Open());
     EXPECT_EQ(emu.Registers()[7], 0u) << "registers start from power-up";
     EXPECT_EQ(emu.EepromWord(0, 1), 1700) << "the EEPROM keeps its words";
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        EXPECT_TRUE(two.neighbour.Bracket(true));
+        EXPECT_TRUE(two.neighbour.WriteRegister(7, 0x1234));
+        EXPECT_TRUE(two.neighbour.Bracket(false));
+        two.emu.Unplug(index);
+        EXPECT_TRUE(two.emu.Plugged(1 - index));
+        ASSERT_EQ(two.emu.ListLocations(loc, 16, &count), UsbStatus::Ok);
+        ASSERT_EQ(count, 1);
+        EXPECT_EQ(loc[0], two.emu.Location(1 - index));
+        // The neighbour's handle was open when the plug was pulled and has to stay alive.
+        two.ExpectNeighbourUndisturbed();
+        two.emu.Replug(index);
+        EXPECT_EQ(two.emu.Registers(1 - index)[7], 0x1234u) << "the neighbour was not powered up afresh";
+    }
 }
 
 TEST(FaultTest, ScheduledUnplugAndReplugAfterRefusedOpens) {
@@ -69,6 +113,17 @@
     EXPECT_FALSE(host.Open());
     EXPECT_FALSE(host.Open());
     EXPECT_TRUE(host.Open()) << "back after three refused opens";
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        two.emu.Unplug(index);
+        two.emu.ReplugAfterOpens(2, index);
+        two.target.Close();
+        EXPECT_FALSE(two.target.Open());
+        two.ExpectNeighbourUndisturbed();
+        EXPECT_FALSE(two.target.Open());
+        EXPECT_TRUE(two.target.Open()) << "back after two refused opens";
+    }
 }
 
 TEST(FaultTest, InjectedFaultsCountFromNow) {
@@ -87,6 +142,17 @@
     // Commands are counted from 1, so 0 names no command and must be refused with an error text.
     EXPECT_FALSE(emu.InjectFaults("dropack=0", &error));
     EXPECT_FALSE(error.empty());
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        EXPECT_TRUE(two.target.Bracket(true));
+        EXPECT_TRUE(two.target.Bracket(false));
+        ASSERT_TRUE(two.emu.InjectFaults("dropack=2", &error, index)) << error;
+        // Three commands to the neighbour: none of them may count towards the target's two.
+        two.ExpectNeighbourUndisturbed();
+        EXPECT_TRUE(two.target.Bracket(true));
+        EXPECT_FALSE(two.target.Bracket(false)) << "the target's second command from now";
+    }
 }
 
 TEST(FaultTest, DroppedReplyCostsOneVirtualTimeoutOnly) {
@@ -100,6 +166,15 @@
     // clock.
     EXPECT_EQ(emu.Clock().Now() - before, kTimeoutNs);
     EXPECT_TRUE(host.Bracket(false)) << "only the next command is affected";
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        two.emu.DropNextReply(index);
+        // The neighbour speaks first: it must neither lose a reply nor use up the fault.
+        two.ExpectNeighbourUndisturbed();
+        EXPECT_FALSE(two.target.Bracket(true));
+        EXPECT_TRUE(two.target.Bracket(false));
+    }
 }
 
 TEST(FaultTest, CutStatusReplyIsShort) {
@@ -119,6 +194,14 @@
     ASSERT_TRUE(host.Open());
     EXPECT_EQ(host.ReadStatus().size, 7u);
     EXPECT_EQ(host.ReadStatus().size, 3u);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        two.emu.CutNextStatus(index, 6);
+        two.ExpectNeighbourUndisturbed();
+        EXPECT_EQ(two.target.ReadStatus().size, 6u);
+        EXPECT_EQ(two.target.ReadStatus().size, 7u);
+    }
 }
 
 TEST(FaultTest, StaleBytesComeBeforeTheBracketReply) {
@@ -143,6 +226,15 @@
     host.Frame(emulator::kOpBracket, emulator::kBracketClose);
     // Scheduled by option, the fault puts a single 0x00 ahead of the second bracket's echo.
     EXPECT_EQ(host.ReadBytes(2), (std::vector<std::uint8_t>{0x00, 0xEE}));
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        two.emu.StaleBeforeNextBracket(index, 1, 0x5A);
+        two.ExpectNeighbourUndisturbed();
+        two.target.Frame(emulator::kOpBracket, emulator::kBracketOpen);
+        EXPECT_EQ(two.target.ReadBytes(2), (std::vector<std::uint8_t>{0x5A, 0xEE}));
+        EXPECT_TRUE(two.target.Bracket(false));
+    }
 }
 
 TEST(FaultTest, DelayedReplyArrivesAfterTheReadTimeout) {
@@ -159,6 +251,17 @@
     const std::int64_t before = emu.Clock().Now();
     EXPECT_TRUE(host.Acked(emulator::kOpArm));
     EXPECT_EQ(emu.Clock().Now() - before, 3'000'000);
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "fault on instrument " << index);
+        TwoInstruments two(index);
+        two.emu.DelayNextReply(index);
+        two.ExpectNeighbourUndisturbed();
+        two.target.Frame(emulator::kOpStart);
+        // Once more while the late reply is pending: the neighbour does not wait for it.
+        two.ExpectNeighbourUndisturbed();
+        EXPECT_TRUE(two.target.ReadBytes(1).empty());
+        EXPECT_EQ(two.target.ReadBytes(1), std::vector<std::uint8_t>{0xDD});
+    }
 }
 
 TEST(FaultTest, ReadTimeoutOverride) {
@@ -188,4 +291,20 @@
     EXPECT_EQ(loc[0], emu.Location(0));
 }
 
+TEST(FaultTest, ScheduledFaultsConcernTheFirstInstrument) {
+    // Each of these spoils the acknowledge of the first bracket command. The neighbour sends its own
+    // first commands before that and must not meet the fault.
+    for (const char* fault : {"dropack=1", "stale=1", "delay=1", "unplug=1"}) {
+        SCOPED_TRACE(fault);
+        TwoInstruments two(0, fault);
+        two.ExpectNeighbourUndisturbed();
+        EXPECT_FALSE(two.target.Bracket(true));
+        two.ExpectNeighbourUndisturbed();
+    }
+    // A cut status leaves brackets alone, so it takes a status read to see it.
+    TwoInstruments two(0, "cutstatus=1");
+    two.ExpectNeighbourUndisturbed();
+    EXPECT_EQ(two.target.ReadStatus().size, 3u);
+}
+
 }  // namespace
